The graph benchmark only times recomputing the points and labels of full graphs. Appending a sample to a graph already at its capacity, the steady state of a live graph, has no timing. Add a benchmark for it, so a slowdown there shows up.

The opening comment describes what is measured today: the recomputation of 3 graphs of 1,000 samples each, set against a floor. GraphRecompute3x1000Samples is registered for exactly that, with manual time in microseconds. UIGraph also has a second recurring operation, addValue. Once a graph has reached its capacity, each new sample should push an old one out, and the recomputation figure says nothing about that cost.

I want a separate benchmark and not another counter on the existing one. An append is probably far cheaper than a recomputation, so it suits the library's own timing loop and its default nanosecond unit better than two clock reads per iteration. I also leave out a floor and a ratio: the figure is meant to be compared with itself over time. One graph is enough, because addValue addresses a single graph by its 1-based index.

The graph has to be full before timing starts, so I fill it with Samples values first. The timed loop can run a very large number of times, and sample multiplies its index, so an ever-growing index would eventually overflow an int. I therefore wrap next: after 999 it goes back to 0. I pass false for ignoreSmallValues, because with true addValue drops a sample of 2 or less that follows another of 2 or less, and a call that drops its sample does not measure an append; with false every iteration appends, whatever values sample gives. The benchmark may also run alone under a filter, so it initialises the dispatcher and registers the widget class itself, and it polls after destroy as the existing one does.

What needs pinning down is that the graph really stays at capacity. With 1,000 samples stored and one more added, it should still hold 1,000. If it held 1,001, the loop would be timing growth, and the benchmark reports an error. The existing benchmark's registration and name stay as they are, and the opening comment gains a sentence about the new measurement.

@@ -1,7 +1,8 @@
 // The graph widget's recomputation of 3 graphs of 1,000 samples each in a 400 x 200 padding
 // rectangle (the points of every sample and the three labels), beside its floor: a plain loop over
 // the same samples in vectors computing the same points and labels. "ratio" is the widget's time over
-// the floor's, both timed in each iteration.
+// the floor's, both timed in each iteration. Beside it, without a floor, the adding of one sample to
+// a graph that already holds its capacity of 1,000.
 #include "bench/BenchWidgets.h"
 
 #include "engine/core/EventDispatcher.h"
@@ -105,4 +106,27 @@
 }
 BENCHMARK(GraphRecompute3x1000Samples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void GraphAddValueAtCapacity(benchmark::State& state)
+{
+    if (g_dispatcher.bufferCount() == 0)
+        g_dispatcher.init();
+    benchwidgets::registerClass<UIGraph>();
+    const auto graph = UIGraph::create();
+    graph->setCapacity(Samples);
+    graph->createGraph();
+    for (int i = 0; i < Samples; ++i)
+        graph->addValue(1, sample(0, i), false);
+    // The samples repeat: sample() would overflow for a large index.
+    int next = 0;
+    for (auto _ : state) {
+        graph->addValue(1, sample(0, next), false);
+        next = (next + 1) % Samples;
+    }
+    if (graph->getGraphs()[0].values.size() != size_t(Samples))
+        state.SkipWithError("the graph does not hold exactly its capacity");
+    graph->destroy();
+    g_dispatcher.poll();
+}
+BENCHMARK(GraphAddValueAtCapacity);
+
 } // namespace
